While a film is being written, the progress display shows just "Writing" and the file name. The user cannot tell whether the recording or the turn is being exported, how long the film will be or how large its frames are, so a wrong choice goes unnoticed until a long export is over. The progress display should say all this, and the question for the file name should say which of the two films is being named. If the name clashes with the photograph after a suffix was appended, the refusal should mention that suffix.

`ExportFilm` knows a good deal about the film by the time it writes it, but it passes almost none of that on to the user. The title given to `m_ShowProgress` is "Writing " plus the file name. The choice also holds a source, a width and a height, and the `CFilm` holds the number of frames. Someone who picked the turn but meant the recording, or left the wrong size in the dialog, sees nothing on the progress display that would make them cancel.

The file name question has the same gap on a smaller scale. It reads "please input a file name for the film" for both sources. It is the last question before the writing starts, so naming the source there gives the user one more chance to notice a wrong choice. I keep the present wording as the beginning of the sentence and append "of the recording" or "of one turn of the model". The same phrase then appears in the progress title, so the two texts cannot disagree about the source.

The third text is the refusal when the name belongs to the photograph. The check after the suffix matters because appending it can produce the photograph's name. Suppose the photograph is `/work/face.gif`, the format's suffix is `.gif`, and the user types `/work/face`. The present message says that the export would overwrite `/work/face.gif`, a name the user never typed. The new message starts with "The name has been given the ending .gif." and continues with the present sentences unchanged. When nothing has been appended, the message is exactly what it is now.

To know whether a suffix was appended, I keep it in a local string, which is empty where the extension already matches, and append that string unconditionally. The resulting file name is the same as today in both cases: `clip` still becomes `clip` plus the suffix, and a name that already has the extension stays as it is. The alternative is to compare the name before and after, which needs a second copy of the name and says less about the intent.

For the length I use the number of frames that the film really has, divided by `kFilmRate`. The seconds in the choice look like a shortcut, but they do not serve both cases. `m_fTurnSeconds` only concerns the turn, and it is rounded to whole frames with a minimum of one. `m_fFrameSeconds` belongs to a single recorded frame, and the recording is resampled before it is filmed. `film.m_uFrames` is the count handed to `WriteFilm`, so a title built from it describes the file that is being written, whichever source it has.

Take a turn of 4 seconds written to `clip.gif` at 640 by 480. `TurningCameras` makes 120 cameras at the rate of 30. The present title is "Writing clip.gif". The new one is "Writing clip.gif: one turn of the model, 120 frames (4.0 s), 640 x 480 pixels". The file name stays in front, so the part the user knows today is still read first, even if a narrow window cuts off the end.

Long films need another form, because 75.0 s is harder to grasp than a minute and a quarter. Below a minute I show tenths of a second, and from there on minutes and whole seconds. A turn of 75 seconds has 2250 frames, which comes out as "1 min 15 s". The limit is tested on the rounded tenths, so the display never reads "60.0 s": 1798 frames give "59.9 s", while 1799 frames round to 600 tenths and give "1 min 0 s".

At the short end, a turn of 0.01 seconds still gets one frame because of the minimum in `TurningCameras`. One frame lasts a thirtieth of a second, which rounds to zero tenths, and "0.0 s" would look like a fault. The title says "less than 0.1 s" there, and the count reads "1 frame" without the plural. Two frames already round to "0.1 s", so this wording is confined to the smallest film.

I do the arithmetic in whole numbers and join the parts with `std::to_string`. Printing a `double` would bring in the decimal separator of the current locale and a choice of precision, neither of which helps here. The helpers are small free functions in the unnamed namespace beside `CamerasOf`, since they only need the choice, the film, the file name and its added suffix, and no state of the command. The comment in `TurningCameras` explains its count with a rate of 25, although films run at 30. As the user now reads that count, I change the example to the real rate so that it matches what the display says.

The order of the steps stays: the choice, the file name, the check against the photograph, the cameras, and the writing through `m_Files.Write`. The outcome still reaches `TellExported` from outside the callback. The title passed to `ChooseExport` is now a local `std::string` whose `c_str()` stays valid throughout the call. The menu calls `ExportFilm` without arguments, so nothing changes for it beyond what the user reads.

A test can supply its own `m_AskFilm` and `m_ShowProgress` and compare the title for the 4-second turn with the full text above. It should also cover a single frame, 1798 and 1799 frames, and a recording, whose title must say "the recording". For the refusal, one case should type the photograph's name without its suffix and expect the ending to be named. Any existing test that compares the whole progress title or the whole file name question would have to expect the longer text, which still has to be checked.

@@ -1,4 +1,4 @@
-// The command that writes a film of the model.
+// The command that writes a film of the model, and what the user is told of that film meanwhile.
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +43,8 @@
 // One turn, from what the model view shows. The frame after the last one would be the first.
 std::vector<CCamera> TurningCameras(const CProjectViews& views, double seconds) {
   // The frame count is the turn's seconds times kFilmRate, rounded, and at least one. For example,
-  // 4 seconds at a rate of 25 would give 100 frames.
+  // 4 seconds at the rate of 30 give 120 frames. The user is told this count while the film is
+  // written.
   const auto count = static_cast<std::size_t>(std::lround(std::max(1.0, seconds * kFilmRate)));
   std::vector<CCamera> cameras(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -65,6 +66,46 @@
                                                   : TurningCameras(work.m_Views, choice.m_fTurnSeconds);
 }
 
+// What the film shows, in the words that the user is told.
+std::string MovementOf(const CFilmChoice& choice) {
+  return choice.m_Source == FilmSource::Recording ? "the recording" : "one turn of the model";
+}
+
+// "1 frame", "120 frames".
+std::string FrameCount(std::size_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// How long so many frames are to be seen: "4.0 s", or from a minute on "1 min 15 s".
+std::string PlayingTime(std::size_t frames) {
+  // Whole numbers are used throughout, so the decimal point does not depend on the locale.
+  constexpr std::size_t kRate = kFilmRate;
+  const std::size_t tenths = (10 * frames + kRate / 2) / kRate;
+  // A single frame would otherwise seem to last no time at all.
+  if (tenths == 0) return "less than 0.1 s";
+  // The rounded value decides, so 60.0 s is never shown.
+  if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const std::size_t seconds = (frames + kRate / 2) / kRate;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The title of the progress display, for example
+// "Writing clip.gif: one turn of the model, 120 frames (4.0 s), 640 x 480 pixels".
+std::string WritingTitle(const std::string& file, const CFilmChoice& choice, const CFilm& film) {
+  // The length comes from the frames of the film itself, so it holds for both sources.
+  const std::string length = FrameCount(film.m_uFrames) + " (" + PlayingTime(film.m_uFrames) + ")";
+  const std::string size = std::to_string(film.m_iWidth) + " x " + std::to_string(film.m_iHeight) + " pixels";
+  return "Writing " + std::filesystem::path(file).filename().string() + ": " + MovementOf(choice) + ", " + length +
+         ", " + size;
+}
+
+// Why the film cannot have this name. A suffix that was added to what the user typed is named too,
+// because the user has not seen the whole name before; it is empty where none was added.
+std::string PhotographRefusal(const std::string& file, const std::string& added) {
+  const std::string refusal = "The export would overwrite the photograph " + file + ". Choose another name.";
+  return added.empty() ? refusal : "The name has been given the ending " + added + ". " + refusal;
+}
+
 }  // namespace
 
 bool CGridCommands::CanExportFilm() const {
@@ -84,13 +125,15 @@
   const std::optional<CFilmChoice> choice = services.m_AskFilm(work.m_aRecording.size());
   if (!choice.has_value()) return;
   const std::string suffix = choice->m_pFormat->m_pSuffix;
-  std::optional<std::string> file = ChooseExport("please input a file name for the film", suffix.c_str(),
+  const std::string question = "please input a file name for the film of " + MovementOf(*choice);
+  std::optional<std::string> file = ChooseExport(question.c_str(), suffix.c_str(),
                                                  [this](const std::string& f) { return !IsPhotograph(f); });
   if (!file.has_value()) return;
   // The suffix is appended wherever the extension differs, so clip becomes clip plus the suffix.
-  if (std::filesystem::path(*file).extension() != suffix) *file += suffix;
+  const std::string added = std::filesystem::path(*file).extension() != suffix ? suffix : std::string();
+  *file += added;
   // This is checked again, because the appended suffix may turn the name into the photograph's.
-  if (IsPhotograph(*file)) return Tell("The export would overwrite the photograph " + *file + ". Choose another name.");
+  if (IsPhotograph(*file)) return Tell(PhotographRefusal(*file, added));
   const std::vector<CCamera> cameras = CamerasOf(work, *choice);
   const CExportServices::DrawModel draw = services.m_DrawModels(choice->m_iWidth, choice->m_iHeight);
   // Frames are drawn on demand by index. The cameras and draw are locals that live until the film
@@ -100,9 +143,9 @@
   CSaveOutcome outcome;
   // The outcome is kept outside the callback, so TellExported can report it.
   m_Files.Write(*file, [&] {
-    outcome = services.m_ShowProgress(
-        "Writing " + std::filesystem::path(*file).filename().string(),
-        [&](ExportProgress& progress) { return WriteFilm(*choice->m_pFormat, film, *file, &progress); });
+    outcome = services.m_ShowProgress(WritingTitle(*file, *choice, film), [&](ExportProgress& progress) {
+      return WriteFilm(*choice->m_pFormat, film, *file, &progress);
+    });
     return static_cast<bool>(outcome);
   });
   TellExported(*file, outcome);
